The picture-file fuzz target checks several independent facts in one long function, so it is hard to see which check covers what. Whether a picture was decoded is recorded twice, as a return code and as the presence of pixels, and later checks compare that code with 0 or with -1. The valid screen ids are bare numbers, although the program already defines them. Please restructure the target so that each of these facts is expressed once and the header and limit checks can be read separately. Inputs must be interpreted as before, and every check must keep its strength and its message.

The function `run` does four jobs in one body. It cuts the input into numbers and a file, checks the header against the decoder, compares a limited decoding with an unlimited one, and compares drawing with decoding. Each check is sound, but they share one scope, and the limit check sits in a nested block between the other two. Someone who gets a message from `require` has to read most of the body to learn which values led to it.

The second awkwardness is in `Picture`. It keeps `result`, the return code of `panel::bmp_decode_24`, beside `pixels`. `decode` accepts only two outcomes: a result of 0 with non-negative sizes and pixels, or a result of -1 without pixels. Once `decode` has returned, `result` and `pixels` therefore say the same thing. Even so, the header check asks for `beginning.result == -1`, while the limit check and the drawing check ask for `beginning.result == 0`. A reader has to work out that these are opposites and that no third value can occur.

I want that question to have one answer, so I drop the `result` member and give `Picture` an `is_decoded()` that tests whether `pixels` is set. The return code becomes a local in `decode`, which is the one place that needs the actual number. The two `require` calls there stay as strict as they are: a result of 1, or a result of 0 with null pixels, still ends the process with the same message. Keeping `result` and adding a predicate on top of it would be a smaller step, but it would leave the duplicated state in place.

Replacing `beginning.result == -1` with `!beginning.is_decoded()` looks like a loosening at first, because "not decoded" sounds broader than "exactly -1". It is not one, because `decode` has already aborted on any other nonzero value before the header check runs. For the same reason `is_decoded()` is equivalent to a result of 0 in the other two conditions.

The third point is the screen range. The drawing check spells it as `screen >= -1 && screen <= 2`, with a comment that repeats the numbers. The program already defines `dimensions::all_screens` as -1 and `dimensions::screen_count` as 3, so a small `is_screen` can state the range through these names. The upper comparison changes from `<= 2` to `< screen_count`, which is the same bound for integers. I include `dimensions/panel_dimensions.h` directly instead of relying on another header to bring it in.

For the split itself, I move the header check together with the limited decoding into `decode_beginning`, and the comparison with the unlimited decoding into `require_limit_only_cuts`. The first returns the picture because both later checks need it. The second returns early when there is nothing to compare, which removes one level of nesting. I leave the drawing check in `run`, since it is one call and one `require`, and a function for it would need the screen, the position, the file and the picture as parameters. A class that holds the whole input would be heavier than two functions with plain parameters.

The order of calls matters for a fuzz target, because a kept input should exercise the code in the same sequence. `decode_beginning` still calls `bmp_check_header`, then `bmp_print_header`, then decodes with the limit. The unlimited decoding follows, then `tft_draw_image`, and last the check of the windows. The unlimited picture is also still freed before drawing starts, because it is now a local of a function that has returned. I do not touch how the numbers are read from the end of the input, so the kept inputs that the replay program feeds to `LLVMFuzzerTestOneInput` keep their meaning.

Take a valid picture of 4 × 4 pixels, a limit of 10 and screen 0. Under the present lines `beginning.result` is 0 and `count()` is 16, so the picture is decoded again without a limit, `same` is 10 and the first 10 pixels are compared. Under the new lines `is_decoded()` is true and 16 is not above `most_pixels`, so the early return is not taken and `same` is again 10. The expected value for `is_drawn` is true both times. With screen 3 the comparison of pixels is identical, but `3 <= 2` and `3 < 3` are both false, so both forms expect the drawing to be refused.

Now take an empty file. Its bytes read as zero, so both signature letters are wrong and the header is refused. Decoding should then give -1 and no pixels. Today the header check passes because `beginning.result` is -1, and the block with the second decoding is skipped. Afterwards it passes because `is_decoded()` is false, and `require_limit_only_cuts` returns at once. Drawing is expected to fail in both cases, whatever the screen is.

The early return needs some care, since it negates a compound condition. The present block runs when the picture is decoded and `count()` is at most `most_pixels`, so the function has to return when it is not decoded or when `count()` is greater. A picture with exactly `most_pixels` pixels is still compared. I keep the cast to `std::ptrdiff_t` and the order inside the `require`, where the sizes are compared before `std::equal` touches the pixels of the second picture.

No new test is needed for a restructuring of checks, and the replayed inputs already go through the same entry point. The inputs worth having among them are a small valid picture with a limit below its pixel count, one with a limit above it, a file with a refused header, and a valid picture for each of the screen ids -2, -1, 2 and 3. Together they take both branches of `require_limit_only_cuts` and both ends of `is_screen`.

@@ -3,6 +3,7 @@
 //
 // Input, from the end: the screen (one byte, signed), column and row of its corner (four bytes each, signed), the limit
 // of pixels (two bytes). In front of them: the file.
+#include "dimensions/panel_dimensions.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/checked_panel.h"
 #include "fuzz/support/input.h"
@@ -22,6 +23,9 @@
 /// Larger pictures are decoded with a limit only, to be quick.
 constexpr std::int64_t most_pixels = 1 << 16;
 
+/// Whether something can be drawn there: on one of the screens, or on all of them at once.
+constexpr bool is_screen(int id) { return id >= dimensions::all_screens && id < dimensions::screen_count; }
+
 // Silences standard output and sets the panel library up for the whole run; it is static in the
 // entry point, so the library is shut down only at exit.
 struct Rig {
@@ -38,7 +42,9 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   panel::PixelArray pixels;
-  int result = 0;
+
+  // decode() has made sure that there are pixels exactly when the decoder returned 0.
+  bool is_decoded() const { return pixels != nullptr; }
 
   // Widened to 64 bits before multiplying, so that 65536 × 65536 gives 4294967296 instead of
   // overflowing 32 bits.
@@ -49,12 +55,35 @@
 // −1 with no pixels; any other result fails the require.
 Picture decode(ByteView bmp, std::size_t limit) {
   Picture picture;
-  picture.result = panel::bmp_decode_24(bmp, &picture.width, &picture.height, &picture.pixels, limit);
-  if (picture.result == 0)
+  const int result = panel::bmp_decode_24(bmp, &picture.width, &picture.height, &picture.pixels, limit);
+  if (result == 0)
     require(picture.width >= 0 && picture.height >= 0 && picture.pixels, "a decoded picture has a size and pixels");
   else
-    require(picture.result == -1 && !picture.pixels, "a picture that is refused has no pixels");
+    require(result == -1 && !picture.pixels, "a picture that is refused has no pixels");
   return picture;
+}
+
+// Checks and prints the header, then decodes at most `limit` pixels.
+Picture decode_beginning(ByteView bmp, std::size_t limit) {
+  panel::BmpHeader header{};
+  const int usable = panel::bmp_check_header(bmp, &header);
+  panel::bmp_print_header(bmp);
+  Picture beginning = decode(bmp, limit);
+  require(usable == 0 || !beginning.is_decoded(), "no picture is decoded after a header that is refused");
+  return beginning;
+}
+
+// Decodes a small picture a second time without a limit, and compares. With a limit of 10 and a
+// picture of 4 × 4, `same` is 10, and the first 10 of the 16 pixels must match.
+void require_limit_only_cuts(ByteView bmp, std::size_t limit, const Picture &beginning) {
+  if (!beginning.is_decoded() || beginning.count() > most_pixels)
+    return;
+  const Picture whole = decode(bmp, std::numeric_limits<std::size_t>::max());
+  const auto same =
+      static_cast<std::ptrdiff_t>(std::min<std::int64_t>(whole.count(), static_cast<std::int64_t>(limit)));
+  require(whole.width == beginning.width && whole.height == beginning.height &&
+              std::equal(whole.pixels.get(), whole.pixels.get() + same, beginning.pixels.get()),
+          "a limit cuts the pixels off and changes nothing else");
 }
 
 void run(const Rig &rig, Input input) {
@@ -67,24 +96,11 @@
   const std::vector<std::uint8_t> file = input.rest();
   const ByteView bmp(file.data(), file.size());
 
-  panel::BmpHeader header{};
-  const int usable = panel::bmp_check_header(bmp, &header);
-  panel::bmp_print_header(bmp);
-  const Picture beginning = decode(bmp, limit);
-  require(usable == 0 || beginning.result == -1, "no picture is decoded after a header that is refused");
-  // Only small pictures are decoded a second time without a limit; with a limit of 10 and a
-  // picture of 4 × 4, `same` is 10, and the first 10 of the 16 pixels must match.
-  if (beginning.result == 0 && beginning.count() <= most_pixels) {
-    const Picture whole = decode(bmp, std::numeric_limits<std::size_t>::max());
-    const auto same =
-        static_cast<std::ptrdiff_t>(std::min<std::int64_t>(whole.count(), static_cast<std::int64_t>(limit)));
-    require(whole.width == beginning.width && whole.height == beginning.height &&
-                std::equal(whole.pixels.get(), whole.pixels.get() + same, beginning.pixels.get()),
-            "a limit cuts the pixels off and changes nothing else");
-  }
+  const Picture beginning = decode_beginning(bmp, limit);
+  require_limit_only_cuts(bmp, limit, beginning);
   const bool is_drawn = panel::tft_draw_image(screen, x, y, bmp) == 0;
-  // Drawing must succeed exactly when decoding with the limit did and the screen lies in −1..2.
-  require(is_drawn == (beginning.result == 0 && screen >= -1 && screen <= 2),
+  // Drawing must succeed exactly when decoding with the limit did and the screen exists.
+  require(is_drawn == (beginning.is_decoded() && is_screen(screen)),
           "what can be decoded is drawn on every screen there is");
   rig.device.require_whole_windows();
 }
